The mesh writer contract tests mostly judge a file by its headers, its size and comparisons with the writers' own output. A file with the right shape but wrong coordinates, normals, texture coordinates or indices can pass, and the check for OBJ normals cannot fail when the mesh has them. We want the test for optional lists to confirm the values in all four formats, for the complete mesh as well as the reduced ones. The in-memory file behind the streaming test should also match its mesh: faces and vertex count for OBJ, corners for STL, complete lists for PLY and GLB.

The optional-lists test asks whether each format drops what the mesh lacks and keeps the rest, but it answers only the first half well. For PLY it looks for two property names and compares the file size. For GLB it compares the attributes text and the file size. For STL it compares one encoding with another encoding. None of these assertions looks at a coordinate.

One assertion is weaker still. The OBJ check compares `obj.find("\nvn ")` with `normals ? obj.find("\nvn ") : std::string::npos`. When `normals` is true, both sides are the same call on the same string. If the writer stopped emitting `vn` lines altogether, both sides would be `npos` and the check would pass. The line for `vt` just below already has the right form, a presence test compared with the bool, so the `vn` line should take that form. A missing `vn` line then gives false against true and fails.

The PLY size shows why counting is not enough. Without normals `record` is 12 + 8 = 20, so the expected size is `body + 4 * 20 + 2 * 13`, which is `body + 106`. A writer that put the texture coordinates of vertex 1 into vertex 2, or wrote the face 0, 2, 1 in place of 0, 1, 2, would still produce exactly that size. Reading the file back gives texture coordinates that must equal 0, 0, 1, 0, 1, 1, 0, 1 and indices that must equal 0, 1, 2, 0, 2, 3, so either mistake shows up.

I therefore want a small reader for each format in the test's anonymous namespace, all returning the same plain struct of lists. The alternative is to store expected bytes for each case. That would pin the exact spelling of headers and numbers, which this test has no reason to fix, and it would be tedious to maintain for four formats and four combinations of lists. A reader states what matters, namely that the caller's numbers come out again.

The readers must not share code with the writers, or a common mistake would cancel out. They rely on the formats' public layouts and, for GLB, on what `GlbEncoder` documents: positions, normals, texture coordinates and indices, in that order in the BIN chunk. All of these are 4-byte values, so that chunk needs no padding and the last index must end exactly at the end of the file.

For PLY I prefer to take the column order from the header. Each `property float` line decides which list the next float of a vertex record belongs to, and the element lines give the counts. That way the header and the body are checked against each other. I am assuming the usual names `vertex`, `face`, `s` and `t`, and a little-endian body. That is probably what the writer emits, since the test already finds `nx` and `s`, but it deserves a look before relying on it.

The values are copied with `memcpy`, because PLY and STL records do not keep floats on 4-byte boundaries. Before each copy, `at()` checks the last byte of the value. A truncated file then throws, which GoogleTest reports as a failure, and the reader does not run past the vector. Each binary reader also finishes by comparing its position with the file size, so surplus bytes are caught as well.

The test data needs sharpening too. All four normals of `Square` are 0, 0, 1, so normals written in the wrong vertex order would read back as correct. Giving each vertex a different unit normal removes that blind spot. `MeshView` promises that normals are written as they are, so no writer should object to a flat square with such normals. `Grid` has the same problem, and varying its normals with row and column solves it there.

The new normals also make the STL comparison mean more. STL stores one normal per triangle, and the options describe these as face normals that the encoder works out. While every vertex normal equals the face normal, a writer that copied a vertex normal would look right whenever the mesh had normals. With distinct vertex normals, both triangles must still report 0, 0, 1. For the first triangle the edges are (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1), and the second gives the same.

Adding 0 to the values of `lacks` covers the complete mesh. The existing expressions already handle it: the face text is the `1/1/1` form, the PLY record is 12 + 12 + 8 = 32 bytes, and the GLB attributes end with texture coordinates at 2 and indices at 3. No expectation has to be relaxed, and the reduced cases gain a complete counterpart in the same loop.

The streaming test takes `whole` from `encoded` as its reference, so it only shows that two routes through the writers agree. A mistake common to both routes would pass. Reading `whole` back before it is used as the reference closes that gap. The grid also matters because `Square` has only four vertices, while errors at the edge of an internal block would only show on a mesh of this size.

OBJ needs different treatment on the grid. Its coordinates include values such as 1 / 7.0f and 1 / 3.0f, which are not short decimals, and nothing I know of promises how many digits the writer prints. Exact equality there could reject a perfectly reasonable file. So I compare the face indices exactly and only count the position values. On the square every stored number is 0, 1 or -1, which survives any sensible decimal format, so exact equality is fair there.

STL has no index list, so its corners are compared with the positions looked up through the view's indices. Both views leave `seams` at its default, which says that no vertex is a copy of another, so no welding should move a corner. On the grid I leave the face normals alone. Reproducing them exactly would mean repeating the writer's arithmetic in the test, and the square already pins the direction.

These checks pin the values, their order and the end of each binary file. They leave the spelling of OBJ numbers open, and the STL reader skips the two attribute bytes of each triangle. The only cost I expect is the time spent parsing the grid's OBJ text once, which should be small next to encoding the grid repeatedly. Everything stays inside the tests, so the writers and the code that calls them are unaffected.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 // Two triangles of a unit square.
 struct Square {
     std::vector<float> positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    // Not the normals of a flat square: each vertex has another one, so normals written in the
+    // wrong order, or taken for a triangle's own, are noticed.
+    std::vector<float> normals = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, -1};
     std::vector<float> texCoords = {0, 0, 1, 0, 1, 1, 0, 1};
     // Vertex 3 is used only at place 5, the last, so a view that claims three vertices fails
     // exactly there.
@@ -60,6 +63,146 @@
     const MeshResult result = encodeMesh(format, view, options, bytes);
     EXPECT_TRUE(result.ok()) << result.message();
     return bytes;
+}
+
+// What a file says of its mesh, as read back by the functions below. A list that the file does not
+// keep stays empty.
+struct Lists {
+    std::vector<float> positions, normals, texCoords;
+    std::vector<unsigned int> indices;
+};
+
+// Appends the `count` values that start at `place` to `values` and moves `place` past them. The
+// binary formats are little-endian, as the machines that run the tests are. Records are not
+// aligned, hence the copy; at() throws, and so fails the test, when the file is too short.
+template <class T>
+void take(const std::vector<unsigned char>& bytes, std::size_t& place, std::size_t count,
+          std::vector<T>& values) {
+    for (; count > 0; --count) {
+        (void)bytes.at(place + sizeof(T) - 1);
+        T value{};
+        std::memcpy(&value, bytes.data() + place, sizeof(T));
+        values.push_back(value);
+        place += sizeof(T);
+    }
+}
+
+// The indices are those of the positions, counted from 0 as in a MeshView.
+Lists readObj(const std::string& obj) {
+    Lists lists;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        std::vector<float>* list = kind == "v"    ? &lists.positions
+                                   : kind == "vn" ? &lists.normals
+                                   : kind == "vt" ? &lists.texCoords
+                                                  : nullptr;
+        if (list)
+            for (float value; words >> value;)
+                list->push_back(value);
+        if (kind == "f")
+            // stoul stops at the first slash, which leaves the position's number.
+            for (std::string corner; words >> corner;)
+                lists.indices.push_back(unsigned(std::stoul(corner)) - 1);
+    }
+    return lists;
+}
+
+// Takes the counts and the order of a vertex's floats from the header, so that the header and the
+// body have to agree.
+Lists readPly(const std::vector<unsigned char>& bytes) {
+    Lists lists;
+    const std::string all = text(bytes);
+    std::size_t place = all.find("end_header\n") + 11;
+    std::istringstream header(all.substr(0, place));
+    std::size_t vertices = 0, faces = 0;
+    // The list that each float of a vertex record belongs to.
+    std::vector<std::vector<float>*> columns;
+    for (std::string line; std::getline(header, line);) {
+        if (line.rfind("element vertex ", 0) == 0)
+            vertices = std::stoul(line.substr(15));
+        else if (line.rfind("element face ", 0) == 0)
+            faces = std::stoul(line.substr(13));
+        else if (line.rfind("property float n", 0) == 0)
+            columns.push_back(&lists.normals);
+        else if (line == "property float s" || line == "property float t")
+            columns.push_back(&lists.texCoords);
+        else if (line.rfind("property float ", 0) == 0)
+            columns.push_back(&lists.positions);
+    }
+    for (std::size_t v = 0; v < vertices; ++v)
+        for (std::vector<float>* list : columns)
+            take(bytes, place, 1, *list);
+    for (std::size_t f = 0; f < faces; ++f) {
+        // A face is one byte with its number of corners, then the corners.
+        EXPECT_EQ(int(bytes.at(place)), 3);
+        ++place;
+        take(bytes, place, 3, lists.indices);
+    }
+    EXPECT_EQ(place, bytes.size());
+    return lists;
+}
+
+// One normal per triangle and the positions of its three corners; STL has no indices.
+Lists readStl(const std::vector<unsigned char>& bytes) {
+    Lists lists;
+    std::size_t place = 80;
+    std::vector<unsigned int> count;
+    take(bytes, place, 1, count);
+    for (unsigned int t = 0; t < count[0]; ++t) {
+        take(bytes, place, 3, lists.normals);
+        take(bytes, place, 9, lists.positions);
+        place += 2; // the attribute bytes
+    }
+    EXPECT_EQ(place, bytes.size());
+    return lists;
+}
+
+// Reads the BIN chunk, whose lists follow each other in a fixed order. `view` says how long they
+// are and which of the optional ones to expect.
+Lists readGlb(const std::vector<unsigned char>& bytes, const MeshView& view) {
+    Lists lists;
+    std::vector<unsigned int> lengths; // of the JSON chunk, then of the BIN chunk
+    std::size_t place = 12;
+    take(bytes, place, 1, lengths);
+    place = 20 + std::size_t(lengths[0]);
+    take(bytes, place, 1, lengths);
+    EXPECT_EQ(text(bytes).substr(place, 4), std::string("BIN\0", 4));
+    place += 4;
+    EXPECT_EQ(place + lengths[1], bytes.size());
+    take(bytes, place, 3 * view.vertexCount, lists.positions);
+    if (view.normals)
+        take(bytes, place, 3 * view.vertexCount, lists.normals);
+    if (view.texCoords)
+        take(bytes, place, 2 * view.vertexCount, lists.texCoords);
+    take(bytes, place, view.indexCount, lists.indices);
+    // Every value has 4 bytes, so the chunk needs no padding after the last index.
+    EXPECT_EQ(place, bytes.size());
+    return lists;
+}
+
+// Every list of the view, value for value, and nothing for a list that the view lacks.
+void expectLists(const Lists& file, const MeshView& view) {
+    const auto floats = [](const float* list, std::size_t count) {
+        return list ? std::vector<float>(list, list + count) : std::vector<float>();
+    };
+    EXPECT_EQ(file.positions, floats(view.positions, 3 * view.vertexCount));
+    EXPECT_EQ(file.normals, floats(view.normals, 3 * view.vertexCount));
+    EXPECT_EQ(file.texCoords, floats(view.texCoords, 2 * view.vertexCount));
+    EXPECT_EQ(file.indices,
+              std::vector<unsigned int>(view.indices, view.indices + view.indexCount));
+}
+
+// The position of each index in turn, as STL repeats them.
+std::vector<float> corners(const MeshView& view) {
+    std::vector<float> floats;
+    for (unsigned int i = 0; i < view.indexCount; ++i) {
+        const float* p = view.positions + 3 * view.indices[i];
+        floats.insert(floats.end(), p, p + 3);
+    }
+    return floats;
 }
 
 // GoogleTest builds a new fixture for each test, so each has a scratch object of its own.
@@ -152,12 +295,13 @@
     EXPECT_TRUE(checkMesh(square.view()).ok());
 }
 
-// Without normals, texture coordinates or both, each format leaves out what the mesh lacks and
-// keeps the rest where it was.
+// With all lists, and without normals, texture coordinates or both, each format leaves out what
+// the mesh lacks and keeps the values of the rest.
 TEST(MeshOptionalListsTest, FormatsLeaveOutWhatTheMeshLacks) {
     const Square square;
-    // A bit mask of what is missing: 1 is the normals, 2 the texture coordinates and 3 both.
-    for (const int lacks : {1, 2, 3}) {
+    // A bit mask of what is missing: 0 is nothing, 1 the normals, 2 the texture coordinates and 3
+    // both.
+    for (const int lacks : {0, 1, 2, 3}) {
         SCOPED_TRACE(lacks);
         MeshView view = square.view();
         const bool normals = (lacks & 1) == 0, texCoords = (lacks & 2) == 0;
@@ -167,7 +311,7 @@
             view.texCoords = nullptr;
 
         const std::string obj = text(encoded(MeshFormat::Obj, view));
-        EXPECT_EQ(obj.find("\nvn "), normals ? obj.find("\nvn ") : std::string::npos);
+        EXPECT_EQ(obj.find("\nvn ") != std::string::npos, normals);
         EXPECT_EQ(obj.find("\nvt ") != std::string::npos, texCoords);
         // A corner is position/texture/normal. Without texture coordinates the two slashes stay,
         // since "1/1" would be read as a texture index.
@@ -176,6 +320,8 @@
                            : texCoords          ? "\nf 1/1 2/2 3/3\n"
                                                 : "\nf 1 2 3\n";
         EXPECT_NE(obj.find(face), std::string::npos) << obj;
+        // The square's numbers are 0, 1 and -1, which decimal text keeps exactly.
+        expectLists(readObj(obj), view);
 
         const std::vector<unsigned char> ply = encoded(MeshFormat::Ply, view);
         const std::string plyText = text(ply);
@@ -187,9 +333,15 @@
         // coordinates and 12 without both.
         const std::size_t record = 12 + (normals ? 12 : 0) + (texCoords ? 8 : 0);
         EXPECT_EQ(ply.size(), body + 4 * record + 2 * 13);
+        expectLists(readPly(ply), view);
 
         // STL keeps no per-vertex lists: the same file either way.
-        EXPECT_EQ(encoded(MeshFormat::Stl, view), encoded(MeshFormat::Stl, square.view()));
+        const std::vector<unsigned char> stl = encoded(MeshFormat::Stl, view);
+        EXPECT_EQ(stl, encoded(MeshFormat::Stl, square.view()));
+        const Lists facets = readStl(stl);
+        EXPECT_EQ(facets.positions, corners(view));
+        // Both triangles face +z, whatever the normals of their vertices say.
+        EXPECT_EQ(facets.normals, (std::vector<float>{0, 0, 1, 0, 0, 1}));
 
         const std::vector<unsigned char> glb = encoded(MeshFormat::Glb, view);
         // The JSON starts at byte 20 and its length at byte 12. Two bytes of that length are
@@ -205,6 +357,7 @@
         EXPECT_NE(json.find(attributes), std::string::npos) << json;
         // json was cut by the chunk's length, so its size already includes the padding.
         EXPECT_EQ(glb.size(), GlbEncoder::fileSize(json.size(), 4, 6, normals, texCoords));
+        expectLists(readGlb(glb, view), view);
     }
 }
 
@@ -281,7 +434,9 @@
         for (unsigned int r = 0; r < side; ++r)
             for (unsigned int c = 0; c < side; ++c) {
                 positions.insert(positions.end(), {r / 7.0f, c / 3.0f, float(r * c) / 1e3f});
-                normals.insert(normals.end(), {0, 0, 1});
+                // Not of unit length, which the writers do not ask for, but different at each
+                // vertex.
+                normals.insert(normals.end(), {c / 200.0f, r / 200.0f, 1.0f});
                 texCoords.insert(texCoords.end(), {r / 200.0f, c / 200.0f});
             }
         for (unsigned int r = 0; r + 1 < side; ++r)
@@ -315,6 +470,26 @@
         SCOPED_TRACE(int(format));
         // The reference: the same mesh encoded into memory in one go.
         const std::vector<unsigned char> whole = encoded(format, grid.view());
+        // Read back first, since a mistake that both ways of encoding share would not show in the
+        // comparison below.
+        switch (format) {
+        case MeshFormat::Obj: {
+            // How many digits the text keeps is left open here, so the positions are only counted.
+            const Lists lists = readObj(text(whole));
+            EXPECT_EQ(lists.positions.size(), grid.positions.size());
+            EXPECT_EQ(lists.indices, grid.indices);
+            break;
+        }
+        case MeshFormat::Ply:
+            expectLists(readPly(whole), grid.view());
+            break;
+        case MeshFormat::Stl:
+            EXPECT_EQ(readStl(whole).positions, corners(grid.view()));
+            break;
+        case MeshFormat::Glb:
+            expectLists(readGlb(whole, grid.view()), grid.view());
+            break;
+        }
         PiecesSink sink;
         const MeshResult result = writeMesh(format, grid.view(), {}, sink);
         ASSERT_TRUE(result.ok()) << result.message();
